The PageStream tests that pin "once failed, always failed" write to /dev/full, which refuses every write. A stream that forgot its failure would simply fail again there, so the tests would still pass. They are also skipped where that device does not exist.

The tests should catch a stream that recovers after one failed write, whether that write comes mid-page or at finish(), and one that leaves a gap in the page. The sink-based checks should run on every platform. This matters because a truncated page could otherwise be reported as complete. Keep the existing full-device checks.

StaysFailedAfterAFailedWrite promises more than it can show. It opens /dev/full, writes 200 * 1024 bytes, sees failed() return true, writes "more" and expects finish() to return false. The name speaks of a stream that stays failed, but the target is a device that refuses every write. The final false therefore has two possible causes, and the test cannot tell them apart.

The contract in the header is clear. After a failed write the stream stays failed and drops everything written to it later, and finish() reports whether the whole page went out. The part worth testing is the memory of the failure, because a forgotten failure means that a page with missing bytes is reported as complete.

Suppose the stream lost its failed state when the next text arrived. Under the present lines, 200 * 1024 bytes of 'x' overrun the 64 * 1024 byte buffer, the device refuses them, and failed() is true. Then "more" clears the state, finish() hands the remaining bytes to the device, and the device refuses again. finish() returns false and the test passes, although the stream is broken in exactly the way the test is named after.

The second weakness is where the test runs. When fopen returns nullptr for /dev/full, the test calls GTEST_SKIP, and the test for a failure in the last write starts with the same lines. On a platform without that device neither of them checks anything. The test at the end of the file uses a FlakyStream, but it sits in a conditional block that closes right after it, so it probably runs with one C library only.

What is needed is a target that refuses one write and accepts the others. PageStream already has a constructor that takes a sink function and a target pointer, so such a target needs no device and no special C library. I want a small class, FailsOnceSink, which counts its calls, returns false for the call whose number it was given, and appends the bytes of every other call to a string named received.

I considered making the C stream helper available more widely instead. That does not work well, because a C stream with a custom write function is not part of standard C++, and the surrounding condition suggests that it is tied to one library. A plain function pointer compiles everywhere, and the sink constructor exists for the tests anyway. The C stream tests keep their value, since they cover the path through a real std::FILE.

With FailsOnceSink(1) the broken stream from the example is caught. The test writes 100 * 1024 bytes, which is 102400, so the first full buffer of 65536 bytes is refused and 36864 bytes follow it. The later texts "more", 'x', 7 and 1.5 make nine more bytes. A stream that had dropped the refused buffer and then forgotten the failure would deliver 36873 bytes and return true from finish(). A correct stream returns false and leaves received empty.

I write those later values through four different operators on purpose. Text, a single character, an integer and a double are separate overloads, and none of them should revive a failed stream. The test checks failed() again after them and then calls finish() twice. The second call matters because a finish() that reported the failure once and then reset it would otherwise go unnoticed.

A failure in the middle of a page deserves its own case. If the first buffer goes out, the second is refused and the third goes out again, the reader gets a page with a hole, which is worse than a page that simply stops. The test fills a string of at least 300 * 1024 bytes with numbered lines, sends it in pieces of 1000 bytes and lets the second write fail. The page is long enough for that write to come before finish().

For that case I compare received with the beginning of the expected page. A correct stream delivers the first 65536 bytes and nothing after them, so the comparison gives 0. A stream that carried on would place the bytes from position 131072 directly after position 65535, and the numbered lines would no longer match. I also require received not to be empty, since an empty string is a prefix of anything. I do not pin the exact size, because the test is about the hole and not about the buffer's length.

The failure that only finish() meets needs the same treatment. "short page" fits in the buffer, so failed() is still false before finish(), and the single refused write makes finish() return false. After that failed() must be true, and writing "more" followed by another finish() must still give false with nothing received. A stream that recovered would deliver "more" here and claim success for a page that has lost its start.

The /dev/full checks remain, because they show that a real C stream's error reaches the page stream. They get names that say what they prove, namely that a full device is reported in the middle and at the end of the page. The two present names pass to the sink tests, so a filter on either name now selects a test that runs on every platform. The mid-page device test also checks failed() once more after "more".

The FlakyStream part has a gap of the same kind. Its present test expects that nothing is received after an earlier write has failed, but the last write also deserves a case on a C stream. I let finish() meet the refusal with "short page", write "more" and call finish() again. Both calls must return false and flaky.received must stay empty. This relies on FlakyStream refusing only its first write, which the present expectation on received strongly suggests.

Nothing in PageStream itself has to change, and I expect all of these checks to hold for it, since they restate the documented behaviour. I avoid asserting how often the sink is called, because an empty call at finish() would break no promise. The only other need is the cstddef header, since the sink's signature uses std::size_t and the file should include what it names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,28 @@
     EXPECT_TRUE(page.finish());
     return memory;
 }
+
+// A sink that refuses one write, counted from 1, and takes all the others. A
+// page stream that forgot its failure would finish well here; a target that
+// refuses every write cannot show that.
+class FailsOnceSink {
+public:
+    explicit FailsOnceSink(int failingWrite) : failingWrite_(failingWrite) {}
+
+    static bool write(void* target, const char* bytes, std::size_t count) {
+        auto* self = static_cast<FailsOnceSink*>(target);
+        if (++self->writes_ == self->failingWrite_)
+            return false;
+        self->received.append(bytes, count);
+        return true;
+    }
+
+    std::string received;
+
+private:
+    int failingWrite_;
+    int writes_ = 0;
+};
 
 TEST(PageStream, WritesIntegersInPlainDecimal) {
     struct Case {
@@ -108,6 +131,35 @@
 }
 
 TEST(PageStream, StaysFailedAfterAFailedWrite) {
+    FailsOnceSink sink(1);
+    PageStream page(FailsOnceSink::write, &sink);
+    page << std::string(100 * 1024, 'x'); // fills the buffer once: the failing write
+    EXPECT_TRUE(page.failed());
+    page << "more" << 'x' << std::int32_t{7} << 1.5;
+    EXPECT_TRUE(page.failed());
+    EXPECT_FALSE(page.finish());
+    EXPECT_FALSE(page.finish()) << "the second finish() forgot the failure";
+    EXPECT_TRUE(sink.received.empty())
+        << sink.received.size() << " bytes written after the stream had failed";
+}
+
+TEST(PageStream, LeavesNoHoleWhereAWriteFailed) {
+    std::string expected;
+    for (int line = 0; expected.size() < 300 * 1024; ++line)
+        expected += std::to_string(line) + '\n'; // numbered, so that a hole shows
+    FailsOnceSink sink(2);
+    PageStream page(FailsOnceSink::write, &sink);
+    for (std::size_t at = 0; at < expected.size(); at += 1000)
+        page << std::string_view(expected).substr(at, 1000);
+    EXPECT_TRUE(page.failed());
+    EXPECT_FALSE(page.finish());
+    EXPECT_FALSE(sink.received.empty()) << "the write before the failure is missing";
+    EXPECT_EQ(expected.compare(0, sink.received.size(), sink.received), 0)
+        << "the page went on after the failed write";
+}
+
+// The same on a real C stream, where the platform has a device that is always full.
+TEST(PageStream, ReportsAFullDeviceInTheMiddleOfThePage) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr)
         GTEST_SKIP() << "no /dev/full on this platform";
@@ -116,12 +168,26 @@
         page << std::string(200 * 1024, 'x'); // more than one buffer's worth
         EXPECT_TRUE(page.failed());
         page << "more";
+        EXPECT_TRUE(page.failed());
         EXPECT_FALSE(page.finish());
     }
     std::fclose(full);
 }
 
 TEST(PageStream, ReportsAFailureThatOnlyTheLastWriteMeets) {
+    FailsOnceSink sink(1);
+    PageStream page(FailsOnceSink::write, &sink);
+    page << "short page";
+    EXPECT_FALSE(page.failed());
+    EXPECT_FALSE(page.finish());
+    EXPECT_TRUE(page.failed());
+    page << "more";
+    EXPECT_FALSE(page.finish()) << "the second finish() forgot the failure";
+    EXPECT_TRUE(sink.received.empty())
+        << sink.received.size() << " bytes written after the stream had failed";
+}
+
+TEST(PageStream, ReportsAFullDeviceAtTheEndOfThePage) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr)
         GTEST_SKIP() << "no /dev/full on this platform";
@@ -179,6 +245,20 @@
     EXPECT_TRUE(flaky.received.empty())
         << flaky.received.size() << " bytes written after the stream had failed";
 }
+
+TEST(PageStream, WritesNothingMoreAfterItsLastWriteFailed) {
+    FlakyStream flaky;
+    ASSERT_NE(flaky.file, nullptr);
+    {
+        PageStream page(flaky.file);
+        page << "short page";
+        EXPECT_FALSE(page.finish()); // the failing write
+        page << "more";
+        EXPECT_FALSE(page.finish()) << "the second finish() forgot the failure";
+    }
+    EXPECT_TRUE(flaky.received.empty())
+        << flaky.received.size() << " bytes written after finish() had failed";
+}
 #endif
 
 } // namespace
